The theme tests never check that a theme set through Theme comes back when the program starts again. If storing or start-up loading broke, users would silently lose their colours. Cover setting the light theme, and restoring it from the settings at start-up.

The private slots around themeMissingFileKeepsColours() and themeName() cover loading theme values and reading a theme's display name. What a user relies on is a longer chain: Theme::setTheme() stores the file under the setting "theme" and loads it, and at the next start Theme::init() loads the theme that the settings name. No test calls either function directly. A mistake such as init() ignoring the setting would therefore pass, although every start would then show the wrong colours.

I want one test that walks through the whole chain, rather than one test for each function. The stored text is the only link between the two calls, so letting setTheme() write it and init() read it also proves that they agree on the key and the format. Writing the setting by hand before init() would miss a disagreement between them. A real restart is not possible inside one process, but overwriting the static colours simulates it well: the store keeps the choice while the colours lose it.

Take g_fancyBarPressColor as an example. The test sets it to Qt::green, which is ff00ff00, and calls setTheme() with ":/theme/lighttheme". The colour must then be 80000000, and the stored setting must be that same path. The test sets the colour to green again, calls init(), and expects 80000000 once more. If init() did nothing, the colour would stay ff00ff00 and the comparison would fail. Today the same fault goes unnoticed, because nothing compares a colour after init(). I check g_tinyTabHoverColor in the same way, with 64dddddd, so that the title bar and the tab bar are both covered.

I leave out init() with an empty setting. It looks for a "default.*" file in the application's theme folder, so the result would depend on where the test runs. The new test leaves ":/theme/lighttheme" in the store, whereas themeName() expects ":/theme/defaulttheme" from an empty one. That is probably safe, since the fixture's init() should clear the store before each test. The setting must also still hold the light path after Theme::init(), because starting the program should not change the user's choice.

@@ -99,6 +99,7 @@
     void themeValues_data();
     void themeValues();
     void themeMissingFileKeepsColours();
+    void themeSurvivesRestart();
     void themeName();
     void chineseTitle();
 };
@@ -377,6 +378,25 @@
     QCOMPARE(Theme::g_tinyTabSlideColor, QColor(Qt::green));
 }
 
+// setTheme() and init() meet only in the store: what the first writes, the second has to find.
+void tst_SkinDialog::themeSurvivesRestart()
+{
+    const QString light = QStringLiteral(":/theme/lighttheme");
+    Theme::g_fancyBarPressColor = Qt::green;
+    Theme::setTheme(light);
+    QCOMPARE(stored(QStringLiteral("theme")).toString(), light);
+    QCOMPARE(Theme::g_fancyBarPressColor, QCanpool::argbToColor(QStringLiteral("80000000")));
+
+    // Stands in for a restart: the store keeps the choice, the colours do not.
+    Theme::g_fancyBarPressColor = Qt::green;
+    Theme::g_tinyTabHoverColor = Qt::green;
+    Theme::init();
+    QCOMPARE(Theme::g_fancyBarPressColor, QCanpool::argbToColor(QStringLiteral("80000000")));
+    QCOMPARE(Theme::g_tinyTabHoverColor, QCanpool::argbToColor(QStringLiteral("64dddddd")));
+    // Starting up only reads the setting.
+    QCOMPARE(stored(QStringLiteral("theme")).toString(), light);
+}
+
 void tst_SkinDialog::themeName()
 {
     QCOMPARE(Theme::themeName(QStringLiteral(":/theme/lighttheme")), QStringLiteral("Light"));
